HdSprites::frame mixes looking up a frame with the geometry of compressed DDS sheets: the rotated footprint, the region decode and the shift of the frame's origin all sit inline in one branch, which also has its own conversion of format errors. Please separate the DDS handling so that the PNG and DDS cases read alike and share one error path. Pixels and errors must stay the same.

HdSprites::frame has to produce one thing from a loaded sheet, the cut pixels of a frame, but the two kinds of sheet take very different amounts of room. A Decoded sheet needs a single call to formats::cut. A Compressed sheet needs a Region, a call to decode_region, a copy of the SheetFrame with its origin reset, and then the same formats::cut. Because these steps are inline, pixels is declared empty first and assigned in both branches. A decode_region failure also returns early through format_error, although the check after the branches already does exactly that conversion for a failed cut.

I want the DDS steps in a helper of their own, cut_compressed, which returns formats::Result just as formats::cut does. Then pixels can be initialised once by choosing between two calls of the same type, and the existing check after them handles every format error. Inside the helper a failed decode is passed on with formats::fail, so the formats::Error reaches format_error unchanged and the caller gets the same AssetError as now. I could put only the footprint calculation in a helper, but the second error conversion and the two assignments to pixels would remain. A private member function would need a declaration in the header, and these steps use nothing from HdSprites beyond the public Compressed struct, so a file-local function is enough.

The helper takes the SheetFrame by value. In frame() the variable is a const reference into sheets_[s].frames[f], and the stored description must keep its sheet coordinates for later requests. Today the named copy moved protects it; with a by-value parameter the helper resets the origin of its own copy. The order matters here: the Region has to be built from r.x and r.y before they become 0, otherwise the wrong part of the sheet would be decoded.

Take a rotated frame of 30 x 50 at (100, 200). The present lines build a region at (100, 200) that is 50 wide and 30 high, decode it, move the frame to (0, 0) and cut with a row width of 50. The new lines give the same region, the same origin and the same row width of 50. If that frame is not rotated, the region is 30 wide and 50 high and the row width is 30, again both before and after. For a Decoded sheet, formats::cut still receives the whole pixel buffer, the image width and the untouched frame.

The renderer calls frame() by index, and its signature does not change, so nothing outside has to follow. A test should pin down a rotated frame at a non-zero position in a DDS sheet, because that case exercises both the swapped sides and the reset origin. Requesting the same frame twice and comparing the results would also show that the stored coordinates survive. A DDS region that decode_region refuses should still come back as a Format error with its text intact.

@@ -33,6 +33,22 @@
 
 AssetError format_error(formats::Error e) {
     return AssetError::format(std::move(e));
+}
+
+// Cuts a frame out of a DDS sheet, decoding only the region that the frame covers. The frame is taken by
+// value because its origin is changed here.
+formats::Result<std::vector<std::uint8_t>> cut_compressed(const HdSprites::Compressed& dds,
+                                                          formats::SheetFrame frame) {
+    auto& r = frame.frame;
+    // Width and height describe the upright picture, while a rotated one lies on its side in the sheet:
+    // a rotated 30 x 50 frame covers a region 50 wide and 30 high.
+    const formats::Region region{r.x, r.y, frame.rotated ? r.h : r.w, frame.rotated ? r.w : r.h};
+    auto block = formats::decode_region(dds.bytes, dds.header, region);
+    if (!block) return formats::fail(std::move(block.error()));
+    // The decoded block starts at the region's corner, so sheet coordinates would point outside it.
+    r.x = 0;
+    r.y = 0;
+    return formats::cut(*block, region.width, frame);
 }
 
 // The decoded image is always 8-bit RGBA, whatever the file's colour type: that buffer is what the memory
@@ -165,27 +181,9 @@
     }
     const formats::SheetFrame& frame = sheets_[s].frames[f];
 
-    formats::Result<std::vector<std::uint8_t>> pixels;
-    if (const auto* png = std::get_if<Decoded>(&images_[s])) {
-        pixels = formats::cut(png->image.pixels, png->image.width, frame);
-    } else {
-        const auto& dds = std::get<Compressed>(images_[s]);
-        const auto& r = frame.frame;
-        // The frame's width and height describe the upright picture, while a rotated one lies on
-        // its side in the sheet. A rotated 30 x 50 frame at (100, 200) therefore covers a region
-        // 50 wide and 30 high at that point.
-        const formats::Region region{r.x, r.y, frame.rotated ? r.h : r.w, frame.rotated ? r.w : r.h};
-        auto block = formats::decode_region(dds.bytes, dds.header, region);
-        if (!block) return std::unexpected(format_error(std::move(block.error())));
-        // The region is the frame's footprint alone: cut it as a sheet of its own.
-        formats::SheetFrame moved = frame;
-        // The decoded block starts at the region's corner, so sheet coordinates would point
-        // outside it. Only the origin changes; the size and the rotated flag still reach cut, with
-        // region.width as the row width.
-        moved.frame.x = 0;
-        moved.frame.y = 0;
-        pixels = formats::cut(*block, region.width, moved);
-    }
+    const auto* png = std::get_if<Decoded>(&images_[s]);
+    auto pixels = png ? formats::cut(png->image.pixels, png->image.width, frame)
+                      : cut_compressed(std::get<Compressed>(images_[s]), frame);
     if (!pixels) return std::unexpected(format_error(std::move(pixels.error())));
     return std::optional<HdFrame>(HdFrame{
         .pixels = std::move(*pixels),
